In the keystore import form, a picked file is judged by its name alone. An empty file with a valid key file name shows no error until submit, which then says a file is required although one is named. PEM text under such a name is uploaded, though it cannot be a keystore. Both should be reported as an invalid key file as soon as they are picked.

After a pick, `pick` sets `fileName_` and then asks only `accepts(BuildFileKind::keystore, picked->name)`. When the name passes, it stores `picked->bytes` and clears `fileError_`, whatever those bytes are. For an empty file this leaves `bytes_` empty and `fileError_` empty, which is the state of a form where nothing was picked. `submit` cannot tell the two apart, so it sets `storeBuildFileRequired()` while the form names a file. The comment in `submit` says that "required" appears only when nothing was picked, and this case breaks that promise.

PEM text has a different problem. PKCS#12 and JKS are both binary formats, so a certificate or private key exported as PEM and saved under a keystore name can never be imported. Today its bytes are kept without an error, and the person probably learns of the mistake only from the service's refusal after the upload. The `pick` step already holds everything needed to say so earlier.

I put the rule in a small helper, `importUsable`, which takes the whole `BuildPickedFile` and calls `accepts` first, so the name check stays as it is. `accepts` itself receives only a file name and is shared with the other file kinds, so it is the wrong place for a rule about keystore content. I also decide against requiring the leading bytes of known keystore formats, because that could turn away a file the service would take. The PEM check searches for `-----BEGIN ` anywhere in the content, because some tools write attribute lines before the first block. Other text, such as a base64 copy of a keystore, still goes to the service for judgement.

Take `upload.p12` with zero bytes, assuming the name passes `accepts`, as it probably does. Under the present lines `fileError_` is empty after the pick and becomes `storeBuildFileRequired()` on submit. With the helper, `fileError_` is `storeBuildKeyFileInvalid()` right after the pick, and `submit` keeps it because it fills in "required" only when `fileError_` is empty. Take the same name with content starting `-----BEGIN CERTIFICATE-----`. Today `bytes_` holds that text and `fileError_` is empty. With the helper, `bytes_` is empty and `fileError_` holds the invalid-file text. A non-empty file with an accepted name and no PEM marker takes the same branch as before.

The existing else branch already does what a rejected file needs: it clears the bytes of an earlier pick and sets the message, so I reuse it unchanged. A test should pick an empty file, a PEM file and a PEM file with attribute lines before the marker, and expect the invalid-file text before any submit. It should also pick a good file first and then an empty one, to pin that the earlier bytes are gone. The wording of `storeBuildKeyFileInvalid()` still has to be checked in the catalogs, in case it speaks only of the file's extension.

@@ -20,6 +20,19 @@
 const AppLocalizations& importCatalog() { return *L10n::instance()->l10n(); }
 // These two statuses end the submission without an error text in the sheet.
 bool importSilent(const ApiException& e) { return e.statusCode() == 401 || e.statusCode() == 419; }
+
+// PEM is text, while the keystore formats (PKCS#12, JKS) are binary. Some tools write attribute
+// lines before the first block, so the marker is looked for anywhere, not only at the start.
+bool importIsPem(const QByteArray& bytes) { return bytes.contains("-----BEGIN "); }
+
+// Whether a picked file can be a keystore at all: by its name, then by a light look at its
+// content. Anything less obvious is left to the service, which opens the file with the password.
+bool importUsable(const BuildPickedFile& file) {
+  if (!accepts(BuildFileKind::keystore, file.name)) return false;
+  // Kept as accepted, an empty file would look to `submit` as if nothing had been picked.
+  if (file.bytes.isEmpty()) return false;
+  return !importIsPem(file.bytes);
+}
 }  // namespace
 
 KeystoreImportController::KeystoreImportController(QObject* parent) : QObject(parent) {}
@@ -50,7 +63,8 @@
   const std::optional<BuildPickedFile> picked = co_await std::move(picker);
   if (!picked || !self) co_return;
   fileName_ = picked->name;
-  if (accepts(BuildFileKind::keystore, picked->name)) {
+  // Judged here and not in `submit`, so the person can choose again before typing the passwords.
+  if (importUsable(*picked)) {
     bytes_ = picked->bytes;
     fileError_.clear();
   } else {
@@ -65,7 +79,8 @@
 QCoro::Task<> KeystoreImportController::submit(QString storePassword, QString keyPassword, QString alias) {
   // Not trimmed: blanks are a password too.
   passwordError_ = storePassword.isEmpty() ? importCatalog().storeBuildKeyPasswordRequired() : QString();
-  // A rejected file keeps its own message; "required" appears only when nothing was picked.
+  // A rejected file, an empty one included, keeps its own message from `pick`; "required" appears
+  // only when nothing was picked.
   if (bytes_.isEmpty() && fileError_.isEmpty()) fileError_ = importCatalog().storeBuildFileRequired();
   emit formChanged();
   // Both field errors are worked out before this point, so the person sees them together. A second
